The SPLITTER tests play a stereo file only through its channel 1, and the refusal of a missing input channel is checked only against a one-channel file. An instrument that always took the last channel, or that measured the range against a fixed count, could pass. Please cover channel 0 of a stereo file exactly, and the refusal of channels 2, 3 and -1 of a stereo input.

The input channel argument of SPLITTER is what decides which signal gets split, and the present tests leave part of that decision open. EachChannelIsTheInputTimesItsMultiplier states in its comment that it uses channel 1 of a stereo file, which is also the last channel of that file. Refusals opens the file made by constant(1000, 0.2), and that helper writes one channel. In a one-channel file, channel 0 is both the first and the last channel. So an instrument that ignored the argument and always read the last channel would still give the right samples in both situations.

To close that gap I want a stereo file with the channels the other way round: the ramp on channel 0 and a constant 5000 on channel 1. I keep the ramp in steps of 8, because 0.5 times -0.25 is -0.125, and a multiple of 8 times that is still a whole number. The samples then reach 16 bits unchanged and can be compared with ASSERT_EQ rather than with a tolerance. Two equal channels would not do, since reading the wrong one would go unnoticed.

Frame 0 shows what the new test pins down. The ramp starts at -8000, so with channel 0 chosen and multipliers 2 and -0.25, the left output must be -8000 and the right output 1000. If the instrument read channel 1 instead, it would give 5000 and -625. If it mixed both channels, neither value would fit. Frame 1 has -7992 on the ramp and must give -7992 and 999, so a mistake in stepping through the interleaved frames also shows up at once. At frame 1000 the ramp is 0 and the expected right value is negative zero, which compares equal to 0, so the exact check is safe there.

The refusals need an input with two channels as well. Channel 2 is the first one past the end of a stereo file, so it catches a comparison that is off by one. Channel 3 lies further out, and -1 covers the other end of the range. Each message has to name the channel asked for and the 2-channel input, which a fixed count of one in the text would fail. The instrument probably formats both numbers into a single text, so I build the expected message from the same channel number that goes into the score.

I considered opening the stereo file inside Refusals, but a later rtinput there would change the input for whatever follows in that test. A separate test keeps its own input and leaves those checks alone. It calls reset_print() before each score, so a message from one channel cannot satisfy the check for the next. It needs no rendering, because a refused note should have nothing to play. The file itself is short, 0.2 seconds, which is still longer than the 0.1 second each score asks for, so the length of the input gives no reason for another complaint.

@@ -10,6 +10,24 @@
 namespace {
 
 class Splitter : public ProcessorTest {};
+
+TEST_F(Splitter, ChannelZeroOfAStereoFileIsReadAlone) {
+    // The ramp on channel 0 and a constant on channel 1: reading the wrong
+    // channel, or a mix of the two, changes the output.
+    Signal frames;
+    for (int i = 0; i < 22050; ++i) {
+        frames.push_back(8 * ((i % 2000) - 1000));
+        frames.push_back(5000);
+    }
+    const std::string in = samples("ramp0.wav", frames, 2);
+    const Stereo out = process(in, "SPLITTER(0, 0, 0.5, 0.5, 0, 2, -0.25)", 0.5);
+    ASSERT_GE(out.left.size(), 22050u);
+    for (std::size_t i = 0; i < 22050; ++i) {
+        const double x = frames[2 * i];
+        ASSERT_EQ(x, out.left[i]) << i;            // 0.5 x 2
+        ASSERT_EQ(-0.125 * x, out.right[i]) << i;  // 0.5 x -0.25, inverted
+    }
+}
 
 TEST_F(Splitter, EachChannelIsTheInputTimesItsMultiplier) {
     // Channel 1 of a stereo file: a ramp in steps of 8, so that every
@@ -38,6 +56,21 @@
     EXPECT_EQ(1000.0, out.left[100]);
     EXPECT_EQ(3000.0, out.left[20000]);
     EXPECT_EQ(1000.0, out.right[20000]);
+}
+
+TEST_F(Splitter, ChannelsOutsideAStereoFileAreRefused) {
+    const std::string in = samples("stereo.wav", Signal(2 * 8820, 1000.0), 2);
+    ASSERT_EQ(0, sonovar_test::parse(("rtinput(\"" + in + "\")").c_str()));
+    for (int channel : {2, 3, -1}) {
+        const std::string asked = std::to_string(channel);
+        const std::string score = "SPLITTER(0, 0, 0.1, 1, " + asked + ", 1, 1)";
+        reset_print();
+        sonovar_test::parse(score.c_str());
+        EXPECT_TRUE(sonovar_test::said("[SPLITTER]:  You asked for channel " + asked +
+                                       " of a 2-channel input."))
+            << score << "\n"
+            << sonovar_test::allMessages();
+    }
 }
 
 TEST_F(Splitter, Refusals) {
